Several archive tests check only the value that a read returns, not how many bytes the read takes. A reader that decodes the right value but stops too early still passes the checks for counts, wide strings, winner lists and reference forms, although it would shift whatever follows in a real file. The trailing-bytes test likewise does not show where reading stopped. These tests should fail when a read takes too few or too many bytes, and the winner-list error test should show that the intact record loads while every shortened copy is rejected.

The weakness is in what these tests observe. A read has two results: the decoded value and the position where the stream ends up. For a flat format such as this one the position matters as much as the value, because nothing marks the borders between fields. The places I want to change look at the value alone.

The clearest example is the reference test. It builds a list of two winners whose second entry is a reference, and it loads that list through test::load. That helper serializes a record from its own Archive and returns it, and its comment says that leftover bytes are not reported. The reference is the last item of the input, so a reader that decodes it with the wrong width can still produce the right winner.

Take the big object reference, FF 7F 02 00 00 00. The correct reader takes FF 7F and then 32 bits, which gives object 2, the winner SUINT{7, 1}. A faulty reader that takes just 16 bits after FF 7F also gets 2 and returns the same winner, with 00 00 still unread. Under the present lines both readers pass. With a check on remaining(), the correct reader reports 0 and the faulty one reports 2, so the faulty one fails.

The count test has the same blind spot for one value. In the long form, 65535 is stored as FF FF FF FF 00 00. A reader that knows no escape takes the first FF FF, returns 65535 and leaves four bytes behind. The comparison with c.count is satisfied. Other counts may expose that reader, but the row for 65535 should not agree with it, so I check remaining() there as well.

For whole records I want a small local helper that does what test::load does and also expects nothing to be left over. The alternative is to put the check into test::load itself. I decide against that because the helper is shared by the model tests, and some of them may load input that rightly has bytes behind the record. Its comment already tells a test that cares to check remaining() on its own Archive, and the local helper follows that advice.

The helper returns a value, so it has to use EXPECT_EQ. The ASSERT macros of GoogleTest return from the function without a value and do not compile there. A leftover is then recorded as a failure while the caller goes on to compare the record, which is useful because both facts appear in the output. A failure inside the helper does not say which case it belongs to, so the loops that call it set a SCOPED_TRACE first.

Checking for zero at the end covers input that holds a single item. It says less about the real situation, where one item follows another, so I also want a test with a mixed sequence: a wide string, a short string, a count in its 32-bit form and a plain number. The bytes are FF FE FF 01 2D 4E, then 02 and the characters of "ok", then FF FF FF FF 00 00, then 07 00 00 00. If the wide string took one byte too many, the short string would start at 6F and the whole sequence would break.

In that sequence I pass 0 as the second argument of ioCount. The count of 65535 describes no elements here, and with the default of one byte per element the four bytes behind it would be far too few, so the count would be refused. The count test passes 0 for the same reason.

Records need the same treatment, because the class numbering carries on from one record to the next within an Archive. I store a list with winners 10 and 20 and then a list with winner 30 into one Archive. The second record consists of its own count, the list count 01 00, the reference 01 80 to the class described in the first record, and the body with flag 1 and value 30. That is 4 + 2 + 2 + 8 = 16 bytes, so after the first record is loaded exactly 16 bytes must remain, and after the second none.

The error test has a related gap. Its cases are meant to throw because of one particular defect, yet nothing in that test shows that the undamaged bytes load. If the class description built at its top were itself wrong, the cases that use it would still throw and the test would look healthy. Loading the intact one-winner record first and comparing the winner with SUINT{7, 1} removes that doubt.

The intact record also gives a cheap way to test the opposite fault, a reader that demands less than the record holds. It has 25 bytes: 4 for the count, 2 for the list count, 6 for the start of the class description, 5 for the name and 8 for the body. Every copy cut to between 0 and 24 bytes has to end in ArchiveError. The loop reports the length at which this fails, and 25 tiny loads cost next to nothing. The existing named cases stay as they are, since their names explain where the file ends.

The last place is the test with four extra bytes behind a complete status. It calls readStatusBytes and compares currentLevelIndex with 3. That shows that the extra bytes do no harm, but not that they were left alone: a reader that swallowed all four would pass too. readStatusBytes takes just a span and returns nothing, so the position cannot be seen through it.

TavoStatus also has a public serializeStatusBody that takes an Archive, so a second status can be read through an Archive that the test owns. I expect remaining() to be exactly 4 afterwards and the level index to be 3 again. I keep the call to readStatusBytes, because that entry point is what the present check covers and replacing it would lose coverage.

The change adds no demand on the reader beyond what its format already requires, and it needs no further header: Archive::remaining() is public, and std::equal is available from the algorithm header. For the comparison of the second record's bytes I walk both buffers from the end, after asserting that the output is at least as long as the expected tail, so that a short output gives a clean failure and no read outside the buffer. One assumption still has to be confirmed by running the tests, namely that the status body ends with the last byte that statusBytes() writes.

@@ -34,6 +34,17 @@
         ++n;
     }
     return n;
+}
+
+// Loads a record as test::load does and also expects it to use up the input. A read of the wrong
+// width can give the right value and still leave the stream in the wrong place.
+template <class T>
+T loadWhole(const Bytes& bytes) {
+    T record;
+    Archive in(bytes, "/opt/tavo");
+    record.serialize(in);
+    EXPECT_EQ(in.remaining(), 0u) << "bytes left over behind the record";
+    return record;
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -93,6 +104,9 @@
         std::size_t back = 1;
         in.ioCount(back, 0);
         EXPECT_EQ(back, c.count);
+        // The long form of 65535 begins with FF FF, so a reader that missed the escape would
+        // return the right number and leave four bytes behind.
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
@@ -108,6 +122,29 @@
               "\xE4\xB8\xAD"
               "A"
               "\xF0\x9F\x98\x80");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Archive, FieldsKeepTheirPlaceBehindLongForms) {
+    // A wide string, a short string, a count in the 32-bit form and a plain number. Each field
+    // comes out right only if the one before it took exactly its own bytes.
+    const Bytes bytes = cat({hex("FF FE FF 01 2D 4E"), hex("02"), ascii("ok"),
+                             hex("FF FF FF FF 00 00"), le32(7)});
+    std::string wide;
+    std::string narrow;
+    std::size_t count = 0;
+    std::int32_t number = 0;
+    Archive in(bytes, "");
+    in.io(wide);
+    in.io(narrow);
+    // The count stands for no elements here, so it must not be measured against the input.
+    in.ioCount(count, 0);
+    in.io(number);
+    EXPECT_EQ(wide, "\xE4\xB8\xAD");
+    EXPECT_EQ(narrow, "ok");
+    EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, ListOfSixtyFiveThousandWinners) {
@@ -122,8 +159,37 @@
         // The four bytes skipped are the record's own count of winners, which is stored ahead of
         // the list and its count.
         EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + 4)) << n;
-        EXPECT_EQ(test::load<TakedNu>(bytes), taken);
-    }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(loadWhole<TakedNu>(bytes), taken);
+    }
+}
+
+TEST(Archive, RecordsOfOneArchiveAreReadInTurn) {
+    TakedNu first;
+    first.Add(10);
+    first.Add(20);
+    TakedNu second;
+    second.Add(30);
+    Archive out("");
+    first.serialize(out);
+    second.serialize(out);
+    const Bytes bytes = out.takeBytes();
+    // The first record describes SUINT as class 1, so the second holds its two counts, a
+    // reference to that class and the body.
+    const Bytes tail = cat({le32(1), hex("01 00 01 80"), le32(1), le32(30)});
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+
+    TakedNu firstBack;
+    TakedNu secondBack;
+    Archive in(bytes, "");
+    firstBack.serialize(in);
+    // The first read has to stop exactly where the second record begins.
+    EXPECT_EQ(in.remaining(), tail.size());
+    secondBack.serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(secondBack, second);
 }
 
 // Two levels: the first carries the class description, the second a class reference.
@@ -214,8 +280,11 @@
         {"big class reference", "FF 7F 01 00 00 80 01 00 00 00 07 00 00 00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second winner ends the input. A big object reference read with 16 bits in place of
+        // 32 would still find winner 2, and only the bytes left over would give it away.
         const TakedNu taken =
-            test::load<TakedNu>(cat({le32(2), hex("02 00"), first, hex(c.second)}));
+            loadWhole<TakedNu>(cat({le32(2), hex("02 00"), first, hex(c.second)}));
         ASSERT_EQ(taken.items.size(), 2u) << c.what;
         EXPECT_EQ(taken.items[1], (SUINT{7, 1})) << c.what;
     }
@@ -263,6 +332,17 @@
 TEST(Archive, ReadErrors) {
     const Bytes suintClass = cat({hex("FF FF 01 00 05 00"), ascii("SUINT")});
     const Bytes suintBody = cat({le32(1), le32(7)});
+    // The intact record has to load, or the errors below would prove nothing about the defects
+    // they are named after.
+    const Bytes intact = cat({le32(1), hex("01 00"), suintClass, suintBody});
+    const TakedNu winner = loadWhole<TakedNu>(intact);
+    ASSERT_EQ(winner.items.size(), 1u);
+    EXPECT_EQ(winner.items[0], (SUINT{7, 1}));
+    // It needs every one of its bytes, so a copy cut at any point is an error.
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+        const Bytes cut(intact.begin(), intact.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(test::load<TakedNu>(cut), ArchiveError) << "cut to " << n << " bytes";
+    }
     struct Case {
         const char* what;
         Bytes bytes;
@@ -326,6 +406,14 @@
     TavoStatus back;
     back.readStatusBytes(bytes);
     EXPECT_EQ(back.currentLevelIndex, 3);
+
+    // readStatusBytes does not tell where it stopped, so the body is read once more through an
+    // Archive of our own: the four extra bytes must still be there.
+    TavoStatus again;
+    Archive in(bytes, again.programDir);
+    again.serializeStatusBody(in);
+    EXPECT_EQ(in.remaining(), 4u);
+    EXPECT_EQ(again.currentLevelIndex, 3);
 }
 
 }  // namespace
